The dialog placement tests leave much of the placement rules unchecked. The kept-on-screen test covers just the top left corner, so a box running off the right or bottom edge would pass unnoticed. Please cover all four corners. Also check:

- a box whose parent is a widget nested inside a window
- the choice of main window when a smaller window is open too
- the shared message box shown again over a main window in a new place
- the tip box without a main window, and where it goes once hidden

Existing checks must stay as strict as they are.

keptOnTheScreen has one scenario: a 300 by 200 main window at available().x() - 200 and available().y() - 150, after which the message box's pos() must equal the area's top left. That exercises only the lower bound of the placement on each axis. Code that clamped to the left and top edges and forgot the right and bottom ones would satisfy this check completely.

The header of ZemiDialog promises more than this. placeOverOwner centres a widget over its parent's window, else the main window, else the available area, and keeps it inside that screen. mainWindow takes the active window, else the largest ordinary window shown. The tip box slides into the lower right corner and, on hide(), slides back down below it. Each of these statements has a case that the present tests never reach, so I take that documented behaviour as the list of what to pin down.

I make the corner test data-driven, with one flag for the right side and one for the bottom. The main window keeps its size and still leaves a piece of 100 by 50 pixels on the area, whichever corner it hangs off. Take an area of 800 by 600 starting at 0,0. In the top left row the window sits at -200,-150, exactly as now. In the bottom right row it sits at 700,550, so its centre is 849,649, which is outside the area on both axes. A box centred there without an upper bound would leave the screen, and the present test has no input that could reveal it.

The first check in each row is that the area contains the whole frame of the box. Containment alone is too weak, though, because a box that fell back to the middle of the screen would also be contained. I therefore also require the box's corner to lie near the same corner of the area.

The existing comparison is exact, and I must not loosen it. A left or top edge that is pushed back depends only on the area, so x() and y() are compared exactly wherever the window hangs off that side. In the top left row the two comparisons together say the same as the old comparison of pos(). The right and bottom edges also depend on the size of the box, so there I allow the same 2 pixels of Manhattan distance that the centring checks use. Containment still forbids any overrun within that tolerance.

For centring over a parent, the present row passes the second window itself as the parent. It therefore cannot tell centring over the parent from centring over the parent's window. Real callers may well pass some inner widget, so I want a row where the parent is an 80 by 60 panel in the top left of that second window.

The numbers separate the two readings clearly. Leaving aside any window frame, the second window at 420,200 with size 360 by 300 has its centre at 599,349. The panel's centre on the screen is 459,229, which is 260 pixels away in Manhattan distance. With the present parent row both readings give 599,349. With the nested row only the documented one passes.

Ownership needs care here. The box becomes a child of the panel while a unique_ptr also owns it, so the panel must outlive the box just as the second window does. I declare the panel as a local right after the window and before the box, so destruction runs box, panel, window, and nothing is deleted twice. The comment there speaks only of one possible parent, so it has to change as well.

For the choice of main window, the order in which the windows appear matters. Some platforms activate a window when it is shown, while a bare X server without a window manager activates none. If the smaller window came last, the right answer would differ between the two. I show the smaller one first and the main window last, so the main window is the expected answer under either rule. On the bare server the test then really depends on size, because a rule that took the first window shown would choose the wrong one.

That test asks ZemiDialog::mainWindow() directly and then shows the message box. The direct call tells a wrong choice of window apart from a wrong position, which a position check alone would leave to guesswork. The file already includes zemidialog.h, so no new include is needed.

The message box is shared, so a position left over from an earlier showing is a plausible fault. The next case shows it over one main window, hides it, and shows it over another. The centres are 439,299 and 339,389 without frames, which is 190 pixels apart, so a stale position cannot slip through the 2 pixel tolerance. Hiding in between is essential, because the dialog centres itself in its show event and a box that is already visible probably gets no new one.

The tip box gets a row without any main window, since its corner belongs to the screen and not to an owner. After the corner check I call its own hide(). The header says that this slides the box out of sight while the window stays shown, so I wait until the top of the frame is below the area and then check that it is still visible. The comparison is strict: with a last row of 599, a top edge of 599 would still show one row of pixels and must fail. cleanup calls QWidget::hide on the tip box, so the next row starts from a box that is really hidden.

The centring expression already appears twice, and two more cases would make it four copies of the same tolerance. I move it into a small static predicate next to where(), together with the comment explaining the 2 pixels. I keep the QTRY macros in the test functions instead of wrapping them in a helper, because a failing macro only returns from the function it stands in, and the test would carry on after the failure.

I leave out the full-screen variant of the tip box, because the headers do not say precisely which area it uses and a guess would be a poor expectation. The corner rows also assume that nothing lies beyond the primary screen on the side in question. That is probably true of the suite's own display and of the offscreen platform, and the top left case already makes the same assumption. Nothing outside the tests changes. What remains is to bring the summary at the top of the file in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks where ZemiInputBox, the shared ZemiMessageBox and ZemiTipBox appear: centred over their
- * parent, over the main window or on the screen, kept inside the available area, and the tip box
- * in the bottom-right corner. main switches to xcb on the suite's display before QApplication is
+ * parent's window, over the main window or on the screen, kept inside the available area at each
+ * of its corners, and the tip box in the bottom-right corner, or below the area once it is
+ * hidden. main switches to xcb on the suite's display before QApplication is
  * built, because the platform is fixed when it is constructed. The fixture owns the main window;
  * cleanup destroys it and hides both shared boxes so each test shows them anew. Positions are
  * checked with QTRY macros because placement may settle after the window is exposed.
@@ -31,6 +32,18 @@
     // computed from it.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Up to 2 pixels of Manhattan distance are tolerated for rounding of the centre.
+    static bool isCentredOn(const QWidget *box, const QPoint &centre)
+    {
+        return (box->frameGeometry().center() - centre).manhattanLength() <= 2;
+    }
+
+    // The corner pixel of rect on the given sides.
+    static QPoint cornerOf(const QRect &rect, bool right, bool bottom)
+    {
+        return QPoint(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+    }
+
     // Builds the failure text for the QTRY_VERIFY2 position checks.
     static QString where(const QWidget *box, const QPoint &centre)
     {
@@ -56,7 +69,11 @@
     void cleanup();
     void centredOverTheOwner_data();
     void centredOverTheOwner();
+    void followsTheMainWindow();
+    void prefersTheLargestWindow();
+    void keptOnTheScreen_data();
     void keptOnTheScreen();
+    void tipBoxInTheCorner_data();
     void tipBoxInTheCorner();
 };
 
@@ -79,8 +96,9 @@
 
 void tst_DialogPlacement::centredOverTheOwner_data()
 {
-    QTest::addColumn<QString>("owner"); // "parent", "main window" or "screen"
+    QTest::addColumn<QString>("owner"); // "parent", "nested parent", "main window" or "screen"
     QTest::newRow("over its parent") << "parent";
+    QTest::newRow("over the window of a nested parent") << "nested parent";
     QTest::newRow("over the main window") << "main window";
     QTest::newRow("on the screen") << "screen";
 }
@@ -90,58 +108,128 @@
     QFETCH(QString, owner);
     // Without an owner window the box should centre on the available area.
     QPoint centre = available().center();
-    // Declared before box, so box, possibly its child, is destroyed first and other never deletes
-    // a box the unique_ptr still owns.
+    // Both are declared before box, so box, possibly a child of either, is destroyed first and
+    // neither deletes a box the unique_ptr still owns.
     QWidget other;
+    QWidget panel(&other);
+    // In the top left of other, so the panel's centre is far from the window's.
+    panel.setGeometry(0, 0, 80, 60);
     if (owner != QLatin1String("screen")) {
         // The main window is shown for the parent case too, so the box must follow its own parent
         // and not the main window.
         showMainWindow(QRect(120, 90, 640, 420));
         centre = mainWindow->frameGeometry().center();
     }
+    const bool nested = owner == QLatin1String("nested parent");
+    const bool parented = nested || owner == QLatin1String("parent");
     std::unique_ptr<ZemiInputBox> box;
-    if (owner == QLatin1String("parent")) {
+    if (parented) {
         // A smaller window of its own, away from the main window.
         other.setGeometry(420, 200, 360, 300);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         centre = other.frameGeometry().center();
-        box.reset(new ZemiInputBox(&other));
+        box.reset(new ZemiInputBox(nested ? &panel : &other));
     } else {
         box.reset(new ZemiInputBox);
     }
     box->setParameter(QStringLiteral("请输入"));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // Up to 2 pixels of Manhattan distance are tolerated for rounding of the centre.
-    QTRY_VERIFY2((box->frameGeometry().center() - centre).manhattanLength() <= 2, qPrintable(where(box.get(), centre)));
+    QTRY_VERIFY2(isCentredOn(box.get(), centre), qPrintable(where(box.get(), centre)));
 
     // The shared message box too, shown the usual way.
-    if (owner != QLatin1String("parent")) {
+    if (!parented) {
         ZemiHelper::showMessageBoxInfo(QStringLiteral("已保存"));
         ZemiMessageBox *message = ZemiMessageBox::instance();
         QVERIFY(QTest::qWaitForWindowExposed(message));
-        QTRY_VERIFY2((message->frameGeometry().center() - centre).manhattanLength() <= 2,
-                     qPrintable(where(message, centre)));
-    }
+        QTRY_VERIFY2(isCentredOn(message, centre), qPrintable(where(message, centre)));
+    }
+}
+
+void tst_DialogPlacement::followsTheMainWindow()
+{
+    // The shared box must not keep the position of its last showing.
+    ZemiMessageBox *message = ZemiMessageBox::instance();
+    const QList<QRect> places = {QRect(120, 90, 640, 420), QRect(100, 260, 480, 260)};
+    for (const QRect &place : places) {
+        showMainWindow(place);
+        const QPoint centre = mainWindow->frameGeometry().center();
+        ZemiHelper::showMessageBoxInfo(QStringLiteral("已保存"));
+        QVERIFY(QTest::qWaitForWindowExposed(message));
+        QTRY_VERIFY2(isCentredOn(message, centre), qPrintable(where(message, centre)));
+        // The box is placed when it is shown, so it has to be hidden in between.
+        message->hide();
+    }
+}
+
+void tst_DialogPlacement::prefersTheLargestWindow()
+{
+    // Shown first, so that taking the first window would be wrong.
+    QWidget smaller;
+    smaller.setGeometry(420, 200, 360, 300);
+    smaller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&smaller));
+    // Shown last, the main window is also the active one where the platform activates windows.
+    showMainWindow(QRect(120, 90, 640, 420));
+    QTRY_COMPARE(ZemiDialog::mainWindow(), mainWindow.get());
+
+    const QPoint centre = mainWindow->frameGeometry().center();
+    ZemiHelper::showMessageBoxInfo(QStringLiteral("已保存"));
+    ZemiMessageBox *message = ZemiMessageBox::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+    QTRY_VERIFY2(isCentredOn(message, centre), qPrintable(where(message, centre)));
+}
+
+void tst_DialogPlacement::keptOnTheScreen_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
 }
 
 void tst_DialogPlacement::keptOnTheScreen()
 {
-    // A main window hanging off the top left corner: the box stays whole on the screen.
-    showMainWindow(QRect(available().x() - 200, available().y() - 150, 300, 200));
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QRect area = available();
+    // A main window hanging off one corner: the box stays whole on the screen.
+    const QPoint origin(right ? area.x() + area.width() - 100 : area.x() - 200,
+                        bottom ? area.y() + area.height() - 50 : area.y() - 150);
+    showMainWindow(QRect(origin, QSize(300, 200)));
     // The owner hangs 200 and 150 pixels off the area, so centring over it would push the box off
     // the screen.
     ZemiHelper::showMessageBoxInfo(QStringLiteral("屏幕内"));
     ZemiMessageBox *message = ZemiMessageBox::instance();
     QVERIFY(QTest::qWaitForWindowExposed(message));
-    // The box is pushed back so that its corner is exactly the area's top-left.
-    QTRY_COMPARE(message->pos(), available().topLeft());
+    QTRY_VERIFY(area.contains(message->frameGeometry()));
+    // A left or top edge is pushed back to exactly the area's.
+    if (!right) {
+        QTRY_COMPARE(message->x(), area.x());
+    }
+    if (!bottom) {
+        QTRY_COMPARE(message->y(), area.y());
+    }
+    // A right or bottom edge depends on the box's size too and gets the 2 pixels of the centre.
+    QTRY_VERIFY((cornerOf(message->frameGeometry(), right, bottom) - cornerOf(area, right, bottom)).manhattanLength() <= 2);
+}
+
+void tst_DialogPlacement::tipBoxInTheCorner_data()
+{
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::newRow("with a main window") << true;
+    QTest::newRow("without a main window") << false;
 }
 
 void tst_DialogPlacement::tipBoxInTheCorner()
 {
-    showMainWindow(QRect(120, 90, 640, 420));
+    QFETCH(bool, withMainWindow);
+    if (withMainWindow) {
+        showMainWindow(QRect(120, 90, 640, 420));
+    }
     ZemiHelper::showTipBox(QStringLiteral("通知"), QStringLiteral("柜门已关闭"));
     ZemiTipBox *tip = ZemiTipBox::instance();
     QVERIFY(QTest::qWaitForWindowExposed(tip));
@@ -149,6 +237,11 @@
     // The bottom-right pixel of the area is x+width-1, y+height-1; the frame, including any
     // border, must end there.
     QTRY_COMPARE(tip->frameGeometry().bottomRight(), QPoint(area.x() + area.width() - 1, area.y() + area.height() - 1));
+
+    // Its own hide slides the box below the area and leaves the window shown.
+    tip->hide();
+    QTRY_VERIFY(tip->frameGeometry().top() > area.bottom());
+    QVERIFY(tip->isVisible());
 }
 
 int main(int argc, char *argv[])
